When a scoring run fails by exit code, crash or time-out, the error text gives only the code, the paths and the parameters. Include what the scorer itself wrote to its error channel, kept to a readable length, so the user can see the cause. That output must still reach the program's own error channel.

runProgram sets ForwardedErrorChannel, so anything the scorer writes to stderr goes straight to the stderr of our own process. Someone who starts the program from a desktop probably never sees it. ScoreJSON then holds the code, three paths and the parameters, but not the scorer's own explanation. The cause is that ProcessOutcome carries only flags and an exit code, so Score_Calc has nothing more to report.

I let QProcess keep stderr as a separate channel and store its content in ProcessOutcome. Redirecting it to another file in the work folder would also work, but that file would need the same opening and reading back after the run as the answer. A pipe raises the question of a stall, but waitForFinished reads the channel while it waits, so a talkative scorer does not block. The cost is that the whole error output sits in memory until the run ends. To avoid losing the console output, runProgram writes the collected bytes to stderr afterwards. They therefore arrive at the end of the run instead of live, and this applies to the trial run as well.

Suppose the scorer writes "no fix in file" and exits with 3. Today the text starts with "Error : 3" and ends with the parameters. With the change the same text is followed by a new line, "Scorer output : no fix in file". If the scorer exits with 3 and writes nothing, or only blanks, the text stays exactly as it is today. The beginning "Error : " does not move, which matters because the track class promises that form to its readers.

A killed run needs care, because the time-out branch currently returns early. It has to reach the same collection step, while crashed stays false and exitCode stays -1. Long output is cut to its last 2000 characters, since the final lines usually name the failure. Tests should pin down a failing scorer with and without error output, a time-out after some output, and output longer than the limit.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 const QString ProgramName = QStringLiteral("points");
@@ -71,6 +73,7 @@
     bool timedOut = false;
     bool crashed = false;
     int exitCode = -1;
+    QByteArray errorText; // all that the program wrote to its error channel
 };
 
 // timeoutMs applies to the start and to the run separately, so a call can block for longer than
@@ -80,7 +83,8 @@
 {
     ProcessOutcome out;
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error channel is kept for the caller; waitForFinished empties its pipe while it waits.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     // With output discarded and input empty, the scorer can neither stall on a full pipe nor wait
     // for typing.
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -95,10 +99,13 @@
         // The kill takes effect asynchronously; this wait gives the process time to end before p
         // is destroyed.
         p.waitForFinished(5000);
-        return out;
-    }
-    out.crashed = p.exitStatus() != QProcess::NormalExit;
-    out.exitCode = p.exitCode();
+    } else {
+        out.crashed = p.exitStatus() != QProcess::NormalExit;
+        out.exitCode = p.exitCode();
+    }
+    out.errorText = p.readAllStandardError();
+    // Passed on as well, for a user who started the program from a terminal.
+    std::fwrite(out.errorText.constData(), 1, static_cast<size_t>(out.errorText.size()), stderr);
     return out;
 }
 } // namespace
@@ -223,6 +230,10 @@
                         + Path_Points + QLatin1Char('\n') + QStringLiteral("Path IGC : ") + input + QLatin1Char('\n')
                         + QStringLiteral("Path OPT : ") + output + QLatin1Char('\n') + QStringLiteral("Parameters : ")
                         + parameters;
+                    // The end of a long output is kept, since the last lines usually name the failure.
+                    const QString said = QString::fromLocal8Bit(run.errorText).trimmed().right(2000);
+                    if (!said.isEmpty())
+                        ScoreJSON += QLatin1Char('\n') + QStringLiteral("Scorer output : ") + said;
                 } else {
                     QFile f(output);
                     // An exit code of 0 without an output file also ends here, since the open then
